The session tests hardly cover what happens when game code hands the session something invalid. No case uses an array index outside the array, a text that is too long or not ASCII, or an event that refers to a missing entity. The two refusals that are tested, a client loading a scene and a client destroying the host's entity, do not check for the warning. The scene case also looks only at the host afterwards. Please cover these inputs on both transports, including a host that tries to destroy a client's entity, so that peers cannot silently drift apart.

The session makes promises about bad input as well as good input. An index outside an array reads as zero and writes nothing, with an error logged. Texts are made ASCII and cut to a limit. An event's entity reference resolves to nothing when the entity does not exist. Scene loads on a client and destructions by a non-owner are ignored with a warning. These are easy mistakes for game code to make, and a broken promise would show up as peers that disagree, which is hard to trace later.

The scene test is the clearest weak spot. After `a.net->LoadScene("Menu")` it steps ten rounds and then checks only that the host's active scene is "GameScene". The client that made the call is the peer most likely to go wrong, and that closing check does not look at it.

Suppose the client's call loaded "Menu" locally without telling anybody. The host would still report "GameScene", so the present check would pass, while `a.engine->activeSceneName()` would be "Menu". If the closing check covers the host, `a` and `late` alike, the same fault fails on `a`. I also compare `scenesLoaded` with a single "GameScene" on each of them, because loading the same scene a second time would leave the active name unchanged but would record a second entry.

The destroy test has a smaller gap. It shows that both copies of the zombie survive the client's request, but it would also pass if the request vanished without a word. The session documents a warning for this case, and a developer who calls `Destroy` on the wrong copy needs it. The test also tries only one direction. A host might easily be given a special right by accident, so I let it try to destroy a player that `a` owns, and expect both entities to be present on both peers afterwards.

For the two warnings I check only that something was logged during the call, not the exact text. The documentation promises a warning but not its wording, and guessing the line would make the test fragile. To keep this meaningful, each `LogCapture` lives in a block that contains just the one call and its check. No round is stepped inside the block, so a message from ordinary network traffic cannot satisfy the check.

The array case uses the level rows of the shared data entity, which are numbered 0 to 99. The interesting indices are therefore -1 and 100, one step outside at each end. I fill rows 0 and 99 with "first" and "last" beforehand, because a clamped index or one that is off by one would most likely land on exactly those rows.

With index 100, `SetvirtualLevelArray(100, "stray")` should log, `virtualLevelArray(100)` should give an empty text, and row 99 should still hold "last". An implementation that clamped the index would turn row 99 into "stray", and the comparison at the end of the test would catch that. With index -1 the same reasoning applies to row 0 and "first".

Checking the client's copy needs more care, since a test that something does not arrive can pass simply because it looks too early. Instead of waiting a fixed number of rounds, I write a valid row, number 50, after the stray writes and wait until the copy has it. The copy's row callback count must then have grown by exactly one. A stray write that had travelled in the same way would have raised it further.

For texts, what matters is that the owner and the copies hold the same value. If the owner kept 1000 characters while the wire carried fewer, the owner's game would work with a value that no other peer has. So I read back what the owner holds right after the write, and then wait until the client's copy equals that value. The expected result is thus whatever the owner really kept, not a constant repeated in the test.

I do bound the length, though. A text travels with a 7-bit length, so at most 127 characters can be kept, and the test requires a non-empty text of no more than that, made only of the character that was written. Naming the configured limit exactly would tie the test to a setting, and this behaviour does not depend on it.

For the non-ASCII text I use "caf" followed by the two UTF-8 bytes of an accented e. How those bytes are replaced is probably a detail of the cleaning function, so I check that the result starts with "caf" and contains no byte above 127. A small `IsAscii` helper does the second part through `unsigned char`, because plain `char` is signed on some platforms and unsigned on others.

Events need their own case, because their texts are cleaned by `Send` and not by a state setter. The client sends one message of 1000 characters and one with the accented letter. Its own recorded lines serve as the reference, and the host and the other client must record the same two lines. A sender that delivered the raw text to itself and the cut text to others would fail both the length bound and the comparison.

The entity reference case sends two events from the host: one that names no entity at all, and one whose reference was taken from a zombie that has since been destroyed. Before sending, the test waits until neither peer can find the zombie any more, so the outcome does not depend on timing. Both events must be delivered, and the recorded entity pointer must be null on both peers. I check the text "none" only for the first event, because the text of a reference to a destroyed entity is not something I want to fix here.

All of these cases belong to `SessionTest`, so they run on the in-memory network and on ENet. The checks that depend on delivery use `StepUntil`, and the fixed ten rounds remain only where the tests look for a refused call having no effect. Nothing in the session itself has to change, since the cases state behaviour it already documents.

@@ -23,6 +23,13 @@
 // for null.
 NetId IdOf(GameObject* o) {
     return o->GetComponent<NetEntity>()->id();
+}
+
+// Goes through unsigned char, since plain char is signed on some platforms only.
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
 }
 
 // Runs each test once per wire, on a fresh cluster whose host is started and has no clients yet.
@@ -86,6 +93,29 @@
     cluster->Step(20);
     EXPECT_EQ(p->GetComponent<TestPlayer>()->state().Money(), 250);
     EXPECT_EQ(On<TestPlayer>(b, id)->state().Money(), 250);
+}
+
+TEST_P(SessionTest, ATextThatDoesNotFitIsKeptAlikeByTheOwnerAndItsCopy) {
+    NetWorld& a = cluster->Join();
+    GameObject* g = host().net->Instantiate(PrefabCatalog::InGameManagerPrefab);
+    const NetId id = IdOf(g);
+    auto& mine = g->GetComponent<TestGlobalData>()->state();
+    mine.SetvirtualLevelArray(0, std::string(1000, 'x'));
+    mine.SetvirtualLevelArray(1, "caf\xC3\xA9");
+    // What the owner holds right after the write is what the copy has to end up with.
+    const std::string cut(mine.virtualLevelArray(0));
+    const std::string cleaned(mine.virtualLevelArray(1));
+    // A text travels with a 7-bit length, so no more than 127 characters can be kept.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 127u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    EXPECT_TRUE(cleaned.starts_with("caf"));
+    EXPECT_TRUE(IsAscii(cleaned));
+    ASSERT_TRUE(cluster->StepUntil([&] {
+        auto* copy = On<TestGlobalData>(a, id);
+        return copy && copy->state().virtualLevelArray(0) == cut &&
+               copy->state().virtualLevelArray(1) == cleaned;
+    }));
 }
 
 TEST_P(SessionTest, AnEqualValueRunsNoCallbackAnywhere) {
@@ -226,6 +256,38 @@
     }
 }
 
+TEST_P(SessionTest, AnIndexOutsideAnArrayReadsEmptyAndWritesNothing) {
+    NetWorld& a = cluster->Join();
+    GameObject* g = host().net->Instantiate(PrefabCatalog::InGameManagerPrefab);
+    const NetId id = IdOf(g);
+    auto& mine = g->GetComponent<TestGlobalData>()->state();
+    // The rows at both ends are the ones a clamped index would hit.
+    mine.SetvirtualLevelArray(0, "first");
+    mine.SetvirtualLevelArray(99, "last");
+    ASSERT_TRUE(cluster->StepUntil([&] {
+        auto* c = On<TestGlobalData>(a, id);
+        return c && c->state().virtualLevelArray(0) == "first" &&
+               c->state().virtualLevelArray(99) == "last";
+    }));
+    TestGlobalData* copy = On<TestGlobalData>(a, id);
+    const int callbacksBefore = copy->rowCallbacks;
+    for (int r : {-1, 100}) {
+        LogCapture log;
+        mine.SetvirtualLevelArray(r, "stray");
+        EXPECT_FALSE(log.lines().empty()) << r;
+        EXPECT_EQ(mine.virtualLevelArray(r), "") << r;
+    }
+    // A valid write after the stray ones: once it has arrived, they would have arrived too.
+    mine.SetvirtualLevelArray(50, "middle");
+    ASSERT_TRUE(
+        cluster->StepUntil([&] { return copy->state().virtualLevelArray(50) == "middle"; }));
+    EXPECT_EQ(copy->rowCallbacks, callbacksBefore + 1);
+    for (auto* state : {&mine, &copy->state()}) {
+        EXPECT_EQ(state->virtualLevelArray(0), "first");
+        EXPECT_EQ(state->virtualLevelArray(99), "last");
+    }
+}
+
 TEST_P(SessionTest, EventsReachEveryPeerTheSenderIncludedInEachSendersOrder) {
     NetWorld& a = cluster->Join();
     NetWorld& b = cluster->Join();
@@ -254,6 +316,26 @@
             EXPECT_EQ(fromHost[i], "0: [SpawnPowerUpTextEvent message=h" + std::to_string(i) + "]");
         }
     }
+}
+
+TEST_P(SessionTest, AnEventTextThatDoesNotFitReadsTheSameOnEveryPeer) {
+    NetWorld& a = cluster->Join();
+    NetWorld& b = cluster->Join();
+    SpawnPowerUpTextEvent e;
+    e.message = std::string(1000, 'm');
+    a.net->Send(e);
+    e.message = "caf\xC3\xA9";
+    a.net->Send(e);
+    auto both = [](NetWorld& w) { return w.recorder->events.size() == 2; };
+    ASSERT_TRUE(cluster->StepUntil([&] { return both(host()) && both(a) && both(b); }));
+    // The sender hears the text that was sent, not the one it passed in.
+    const std::vector<std::string>& own = a.recorder->events;
+    EXPECT_TRUE(own[0].starts_with("1: [SpawnPowerUpTextEvent message=m"));
+    EXPECT_LT(own[0].size(), 1000u);
+    EXPECT_TRUE(own[1].starts_with("1: [SpawnPowerUpTextEvent message=caf"));
+    EXPECT_TRUE(IsAscii(own[1]));
+    EXPECT_EQ(host().recorder->events, own);
+    EXPECT_EQ(b.recorder->events, own);
 }
 
 TEST_P(SessionTest, AnEventsEntityReferenceResolvesToEachPeersOwnCopy) {
@@ -284,6 +366,30 @@
                   id.ToString() + "]");
 }
 
+TEST_P(SessionTest, AnEventsReferenceToAMissingEntityResolvesToNothing) {
+    NetWorld& a = cluster->Join();
+    GameObject* z = host().net->Instantiate("Zombie");
+    const NetId id = IdOf(z);
+    const EntityRef gone(z);
+    ASSERT_TRUE(cluster->StepUntil([&] { return a.net->FindEntity(id) != nullptr; }));
+    host().net->Destroy(*z);
+    ASSERT_TRUE(cluster->StepUntil(
+        [&] { return !a.net->FindEntity(id) && !host().net->FindEntity(id); }));
+    PlaceItemEvent e;
+    e.ItemName = "Barricade";
+    e.DesiredPosition = {2, -1, 4};
+    e.Username = "host";
+    host().net->Send(e);  // names no entity at all
+    e.PlayerEntity = gone;
+    host().net->Send(e);  // names one that no longer exists
+    for (NetWorld* w : {&host(), &a}) {
+        // Both events are still delivered; just the reference is empty.
+        ASSERT_TRUE(cluster->StepUntil([&] { return w->recorder->events.size() == 2; }));
+        EXPECT_TRUE(w->recorder->events.front().ends_with("PlayerEntity=none]"));
+        EXPECT_EQ(w->recorder->lastPlaceItemEntity, nullptr);
+    }
+}
+
 TEST_P(SessionTest, TheHostLoadsASceneOnEveryPeerAndOnLateJoiners) {
     NetWorld& a = cluster->Join();
     host().net->LoadScene("GameScene");
@@ -303,10 +409,18 @@
     EXPECT_EQ(late.engine->activeSceneName(), "GameScene");
     EXPECT_EQ(late.recorder->scenesLoaded, std::vector<std::string>{"GameScene"});
 
-    a.net->LoadScene("Menu");  // only the host decides
+    {
+        LogCapture log;
+        a.net->LoadScene("Menu");  // only the host decides
+        EXPECT_FALSE(log.lines().empty());
+    }
     // Gives a scene change time to show if the client's call had an effect.
     cluster->Step(10);
-    EXPECT_EQ(host().engine->activeSceneName(), "GameScene");
+    for (NetWorld* w : {&host(), &a, &late}) {
+        EXPECT_EQ(w->engine->activeSceneName(), "GameScene");
+        // Loading the same scene again would keep the name but add an entry here.
+        EXPECT_EQ(w->recorder->scenesLoaded, std::vector<std::string>{"GameScene"});
+    }
 }
 
 TEST_P(SessionTest, AClientThatLeavesTakesItsEntitiesWithItAndTheRestPlayOn) {
@@ -374,10 +488,24 @@
     ASSERT_TRUE(cluster->StepUntil([&] { return a.net->FindEntity(id) != nullptr; }));
     // Called on a's own copy. The request must change nothing on either side: the host keeps its
     // zombie and a keeps its copy.
-    a.net->Destroy(a.net->FindEntity(id)->gameObject());
+    {
+        LogCapture log;
+        a.net->Destroy(a.net->FindEntity(id)->gameObject());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    // The host has no more right to a client's entity than the client has to the host's.
+    const NetId player = IdOf(a.net->Instantiate("Player"));
+    ASSERT_TRUE(cluster->StepUntil([&] { return host().net->FindEntity(player) != nullptr; }));
+    {
+        LogCapture log;
+        host().net->Destroy(host().net->FindEntity(player)->gameObject());
+        EXPECT_FALSE(log.lines().empty());
+    }
     cluster->Step(10);
-    EXPECT_NE(host().net->FindEntity(id), nullptr);
-    EXPECT_NE(a.net->FindEntity(id), nullptr);
+    for (NetWorld* w : {&host(), &a}) {
+        EXPECT_NE(w->net->FindEntity(id), nullptr);
+        EXPECT_NE(w->net->FindEntity(player), nullptr);
+    }
     host().net->Destroy(*z);
     ASSERT_TRUE(cluster->StepUntil([&] { return a.net->FindEntity(id) == nullptr; }));
 }
